The forge/dungeon switch can be driven by name, but nothing bound on it says which view is showing. A scenario has to fetch the rooms and characters and compare their active flags itself. A control that should go back and forth has no single operation to bind either.

Please add a read-only `shownView` value that reads `forge`, `dungeonPreview`, `dungeon`, or `mixed` when the objects match neither view or none of them is set. Please also add a `SwitchView` operation that goes from the forge to the dungeon, and from anything else to the forge. Existing names and operations keep working as they do.

The Bind table offers the object references as fields and four operations: `EnableAnvilSceneObjects`, `EnableDungeonSceneObjects`, `EnableFirstPieces` and `DisablePreviewScene`. Each operation switches in one fixed direction, and no entry near them reports the result. Reading `dungeonCharacterSkins` by name gives the object itself, so a scenario that wants to know whether the player is looking at the forge must gather several objects and know which of them should be on. That knowledge belongs to this class, so the class should answer the question.

The first decision is where the answer comes from. I could remember the last operation called, but that needs a new member, and the header stays as it is. It would also be a weaker answer. Other code can switch the same objects: era code probably turns rooms off around the handover of a new room, and a remembered value would keep saying forge meanwhile. Working the view out from the objects when it is read needs no state and cannot go stale. `Getter` on the binder is made for a value worked out on reading, and it leaves the setter empty, so the view cannot be written by accident.

Two objects identify the forge, `mainRoom` and `anvilCharacter`, and two identify the dungeon, `dungeonRoom` and `dungeonCharacterSkins`. The forge fits when its pair is on and the other pair is off, and the dungeon fits in the opposite case. Since the two tests are mirror images, one helper with a flag covers both. I read `ActiveSelf` and not `ActiveInHierarchy`, because `Show` calls `SetActive` on the object itself. A parent that some panel hides should not change which view this class has chosen.

Unset references need care. `Show` skips a null object, so the check must not count a null against a view, otherwise a scene without an `anvilCharacter` could never read as `forge`. `Fits` therefore returns true for a null object whichever state is asked for. The consequence is that with all four references unset both views fit, and then nothing can be said. Comparing the two results for equality catches that case together with the one where neither view fits, and both give `mixed`. With at least one of the four set, the two views cannot both fit.

The dungeon has two forms, and the obvious way to tell them apart is `RunStarted()`. I prefer to look at `dungeonPreviewScene`. `PanelsHandler` calls `EnableFirstPieces` and then `DisablePreviewScene`, so the preview can go away by a route other than a full switch, and the manager's flag need not change at the same moment. The value is about what is shown, so an active preview scene gives `dungeonPreview`, and an inactive or unset one gives `dungeon`. I leave the second name without the word run, because the value makes no claim about `isDungeonStarted`. For the same reason the preview scene plays no part in recognising the forge: whether leaving the dungeon turns it off is a separate matter, and a leftover flag there should not turn `forge` into `mixed`.

`SwitchView` builds on the same answer. If the view is `forge`, it calls `EnableDungeonSceneObjects`, and otherwise it calls `EnableAnvilSceneObjects`. Going through the existing operations keeps the choice of dungeon form and the handling of the fighter in one place. Sending `mixed` to the forge is deliberate, because the forge is the view shown at creation and so is the natural one to fall back to. Both helpers are free functions over public members, so they fit in the unnamed namespace.

Take a scene with all references set, `mainRoom` and `anvilCharacter` on, `dungeonRoom` and `dungeonCharacterSkins` off. Today the table has no `shownView` entry to look up. With the new entry the forge test is true and the dungeon test is false, so the value is `forge`. If `mainRoom` alone is then turned off, both tests are false and the value is `mixed`, and `SwitchView` brings the forge back.

Now take the dungeon pair on, the forge pair off and the preview scene on. The value is `dungeonPreview`. After `DisablePreviewScene` it becomes `dungeon`, with no change to the manager's flag. From either of these values `SwitchView` goes to the forge.

A test should pin down the four texts, since scenarios will compare against them literally. It should cover one unset reference among the four, all four unset, and one object turned off behind the handler's back. It should also run `SwitchView` twice from the forge and expect `forge` again, once before a run and once with `isDungeonStarted` true. The existing fields and operations keep their names and order, so controls already bound to them are not affected.

@@ -3,8 +3,14 @@
  * deactivating the other. The forge is shown at creation and again whenever an era hands over its
  * room. The dungeon view has two forms, chosen by whether the dungeon manager reports a started
  * run. Unset references are skipped.
+ *
+ * By name, shownView reads which view the objects make up at the moment, and SwitchView goes from
+ * the forge to the dungeon or from anything else to the forge.
  */
 #include "game/workshop/SceneObjectsOptimizeHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -18,8 +24,44 @@
     if (o) o->SetActive(shown);
 }
 
+// Whether the object is as Show(o, shown) leaves it. An unset one fits either way, as Show skips it.
+bool Fits(const GameObject* o, bool shown) { return !o || o->ActiveSelf() == shown; }
+
 void SwitchAnimator(DungeonCharacter* fighter, bool on) {
     if (fighter && fighter->animator) fighter->animator->SetEnabled(on);
+}
+
+// What shownView reads; scenarios compare against these texts.
+constexpr std::string_view kForgeView = "forge";
+constexpr std::string_view kDungeonPreviewView = "dungeonPreview";
+constexpr std::string_view kDungeonView = "dungeon";
+constexpr std::string_view kMixedView = "mixed";
+
+// Whether the objects that tell the two views apart stand as the forge (or else the dungeon) has them.
+bool ViewFits(const SceneObjectsOptimizeHandler& h, bool forge) {
+    return Fits(h.mainRoom, forge) && Fits(h.anvilCharacter, forge) && Fits(h.dungeonRoom, !forge) &&
+           Fits(h.dungeonCharacterSkins, !forge);
+}
+
+// Worked out from the objects and not remembered, since other code switches some of them too.
+std::string_view ShownView(const SceneObjectsOptimizeHandler& h) {
+    const bool forge = ViewFits(h, true);
+    const bool dungeon = ViewFits(h, false);
+    // Neither fits, or both do because none of the objects is set.
+    if (forge == dungeon) return kMixedView;
+    if (forge) return kForgeView;
+    // The preview scene decides, not the manager: DisablePreviewScene hides it without a full switch.
+    const bool preview = h.dungeonPreviewScene && h.dungeonPreviewScene->ActiveSelf();
+    return preview ? kDungeonPreviewView : kDungeonView;
+}
+
+// A mixed view goes to the forge, the one shown at creation.
+void SwitchView(SceneObjectsOptimizeHandler& h) {
+    if (ShownView(h) == kForgeView) {
+        h.EnableDungeonSceneObjects();
+    } else {
+        h.EnableAnvilSceneObjects();
+    }
 }
 }  // namespace
 
@@ -77,10 +119,12 @@
     b.Field("mainRoom", &SceneObjectsOptimizeHandler::mainRoom);
     b.Field("anvilCharacter", &SceneObjectsOptimizeHandler::anvilCharacter);
     b.Field("dungeonCharacterSkins", &SceneObjectsOptimizeHandler::dungeonCharacterSkins);
+    b.Getter("shownView", [](const SceneObjectsOptimizeHandler& h) { return Value{std::string(ShownView(h))}; });
     b.Op("EnableAnvilSceneObjects", &SceneObjectsOptimizeHandler::EnableAnvilSceneObjects);
     b.Op("EnableDungeonSceneObjects", &SceneObjectsOptimizeHandler::EnableDungeonSceneObjects);
     b.Op("EnableFirstPieces", &SceneObjectsOptimizeHandler::EnableFirstPieces);
     b.Op("DisablePreviewScene", &SceneObjectsOptimizeHandler::DisablePreviewScene);
+    b.Op("SwitchView", [](SceneObjectsOptimizeHandler& h) { SwitchView(h); });
 }
 
 }  // namespace anvil::game
